The month picker leaves old text showing inside its frame. It writes the numbered months straight over whatever the screen held, so old characters stay behind in the gaps after the shorter names. The weekday picker clears its own box first and does not have this problem. The inside of the month picker should hold nothing but its list, whatever was there before. Both pickers should share one way of drawing, so that they cannot drift apart again, and an entry too long for its place should stop the build. Positions, texts and frames stay as they are.

MonthPicker loops over the months 1 to 12, moves the cursor to each entry's start, writes the number, a parenthesis, a blank and the name, and finally draws the frame. No step blanks the area first. The console writers change only the cells they write, so a cell inside the frame that no entry covers keeps its previous character. DrawFrame cannot be clearing the inside either: it runs after the list, so it would wipe out the names just written.

WeekdayPicker handles the same situation differently. For each of its seven rows it first writes ten blanks from the left column, then goes back and writes the number, the parenthesis, the three-letter name and the full stop. Its blanks start on the frame's left side, which is why its comment insists that the frame comes last. The two functions draw the same kind of box, but only one of them cleans up.

The schedule editor gives a concrete case, because it draws the month picker at row 17, column 1. Entry 5, May, goes on row 22 from column 2 and takes seven cells, columns 2 to 8. Entry 11, November, starts on the same row at column 15 and takes twelve cells, up to column 26. The frame's right side is at column 29. If row 22 was full of the letter X before the call, the present code leaves X in columns 9 to 14 and again in columns 27 and 28. After the change those eight cells are blank, while May, November and the frame stay where they are.

The smallest fix is a blanking loop at the top of MonthPicker. I decide against stopping there because the missing step comes from having two separate drawing routines, and a copied loop would keep both. Once the gaps are clean, the two pickers follow the same sequence: blank the inside, write numbered entries, draw the frame. They differ in the table of names, the number of entries, the arrangement in columns, the frame's width and whether names are abbreviated. Those differences fit in a small PickerLayout value, and one DrawPicker function can do the rest.

I describe positions relative to the frame, with row 0 and column 0 being its top and left sides. The month layout has twelve entries, six to a column, a step of 13 between columns and a right side at 28. Entry 6 therefore lands on row 6, column 1, and entry 7 on row 1, column 14, exactly where the present conditional expressions put them. The bottom side is one row below the last list row, which gives 7 for the months and 8 for the weekdays, the same as the present DrawFrame calls.

The weekday layout has seven entries in a single column and a right side at 10. Its column step is never applied, because integer division of i - 1 by 7 is 0 for every entry, so I set it to 0. The present code moves explicitly to left + 5 before the name. The shared routine writes a blank after the parenthesis instead, as MonthPicker already does. Two digits, the parenthesis and that blank take four cells from left + 1, so the name still starts at left + 5.

The blanking covers only the cells between the two sides, which is right - 1 cells from left + 1: 27 for the months and 9 for the weekdays. WeekdayPicker no longer blanks its left column, and the finished picture is the same because the frame draws over that column anyway. At row 17, column 30, the present blanks cover columns 30 to 39 and the new ones cover 31 to 39, with the frame's left side at 30 in both cases. The order of list and frame is then no longer a trap, although I keep the frame last.

All the blanking has to happen before the first entry is written. Blanking a whole row just before each month would work for entries 1 to 6, but entry 7 returns to row 1 and would erase January. A separate first loop over the rows avoids that and works for any number of list columns. It also leaves the program cursor after the last entry, as today, since drawing the frame does not touch the cursor.

The offsets are chosen by hand to suit the longest names, and nothing in the present code checks them. With the layout held in constants the compiler can do it. February, the longest name in the first column, needs 4 + 8 cells from column 1, so the next free column is 13, and the second list column starts at 14. September needs 4 + 9 cells from column 14, so the next free column is 27, inside the right side at 28. A weekday takes eight cells from column 1, which leaves column 9 free before the side at 10.

EntriesFit expresses this rule: an entry must end before its neighbour on the same row, or before the frame if it has no neighbour. A static_assert applies it to both layouts, so a longer name or a narrower frame fails the build instead of overwriting a neighbour. The check costs nothing at run time, and the drawing code needs no clamping.

The names come in as a std::span over the existing tables, which keeps the layouts constexpr and copies no strings. The month table also holds entries 13 and 14 for January and February after New Year, so the layout states its entry count instead of taking it from the table's size. MonthPicker and WeekdayPicker keep their signatures and become single calls. The introductory comment has to say that the inside is blanked first.

A test should fill the screen with a visible character, draw the month picker and expect blanks in the gaps, for example after May and between November and the right side. It should also check that cells just outside the frame keep the filler. The same test for the weekday picker pins down that its result has not moved. I still have to check that no screen deliberately draws something inside the month frame beforehand, which is unlikely because the list would overwrite most of it.

@@ -3,17 +3,48 @@
  * derives the weekday from an entry's date, hands it back through the weekdays array and writes
  * weekday, month and day at the layout's columns. Highlighting and its removal share
  * PaintGridCell, so both cover the same cells, and AdvanceGridCursor clears the cell it leaves
- * before it works out the next line. The pickers write their numbered lists first and their frames
- * last.
+ * before it works out the next line. DrawPicker draws both pickers: it blanks the inside of the
+ * frame, writes the numbered list and draws the frame last.
  */
 #include "widgets/calendar.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace pylonix {
 
 namespace {
+
+// A picker is a frame around a numbered list that runs down one column and on into the next.
+// Rows count from the frame's top side and columns from its left side, so 0 is the frame itself.
+struct PickerLayout {
+  std::span<const std::string_view> names;  // entry i is names[i]
+  int entries;
+  int rows;          // entries in one list column
+  int column_step;   // from one list column to the next
+  int right;         // the frame's right side
+  bool abbreviated;  // three letters and a full stop instead of the whole name
+
+  constexpr int Row(int i) const { return (i - 1) % rows + 1; }
+  constexpr int Column(int i) const { return (i - 1) / rows * column_step + 1; }
+  constexpr int Bottom() const { return rows + 1; }
+
+  // Whether each entry ends before its neighbour on the same row or, without one, before the frame.
+  constexpr bool EntriesFit() const {
+    for (int i = 1; i <= entries; ++i) {
+      // Two digits, the parenthesis and a blank stand before the name.
+      const int cells = 4 + (abbreviated ? 4 : static_cast<int>(names[i].size()));
+      const int limit = i + rows <= entries ? Column(i + rows) : right;
+      if (Column(i) + cells > limit) return false;
+    }
+    return true;
+  }
+};
+
+constexpr PickerLayout kMonthPicker = {kMonthNames, 12, 6, 13, 28, false};
+constexpr PickerLayout kWeekdayPicker = {kDayNames, 7, 7, 0, 10, true};
+static_assert(kMonthPicker.EntriesFit() && kWeekdayPicker.EntriesFit());
 
 void WriteAbbreviation(Console& con, std::string_view name) {
   con.WriteName(Abbreviation(name));
@@ -27,6 +58,29 @@
   const int first = layout.Column(field) + 1;
   con.PaintCells(GameLineLayout::kBaseRow + line, first, first + layout.Width(field) - 1,
                  static_cast<std::uint8_t>(attribute));
+}
+
+void DrawPicker(Console& con, const PickerLayout& picker, int top, int left) {
+  // The writers change only the cells they write, so without the blanks the gaps around the
+  // entries would keep what the screen held before. All rows are blanked before the first entry,
+  // because a later list column comes back to the rows of the first.
+  for (int row = 1; row < picker.Bottom(); ++row) {
+    con.MoveTo(top + row, left + 1);
+    con.WriteBlanks(picker.right - 1);
+  }
+  for (int i = 1; i <= picker.entries; ++i) {
+    con.MoveTo(top + picker.Row(i), left + picker.Column(i));
+    con.WriteNum2(i);
+    con.WriteChar(')');
+    con.WriteChar(' ');
+    if (picker.abbreviated) {
+      WriteAbbreviation(con, picker.names[i]);
+      con.WriteChar('.');
+    } else {
+      con.WriteName(picker.names[i]);
+    }
+  }
+  con.DrawFrame(top, left, top + picker.Bottom(), left + picker.right);
 }
 
 }  // namespace
@@ -92,30 +146,11 @@
 }
 
 void MonthPicker(Console& con, int top, int left) {
-  for (int i = 1; i <= 12; ++i) {
-    const bool first_half = i <= 6;
-    con.MoveTo(top + (first_half ? i : i - 6), left + (first_half ? 1 : 14));
-    con.WriteNum2(i);
-    con.WriteChar(')');
-    con.WriteChar(' ');
-    con.WriteName(kMonthNames[i]);
-  }
-  con.DrawFrame(top, left, top + 7, left + 28);
+  DrawPicker(con, kMonthPicker, top, left);
 }
 
 void WeekdayPicker(Console& con, int top, int left) {
-  for (int i = 1; i <= 7; ++i) {
-    con.MoveTo(top + i, left);
-    con.WriteBlanks(10);
-    con.MoveTo(top + i, left + 1);
-    con.WriteNum2(i);
-    con.WriteChar(')');
-    con.MoveTo(top + i, left + 5);
-    WriteAbbreviation(con, kDayNames[i]);
-    con.WriteChar('.');
-  }
-  // The blanks above start in the frame's left column, so the frame has to come after them.
-  con.DrawFrame(top, left, top + 8, left + 10);
+  DrawPicker(con, kWeekdayPicker, top, left);
 }
 
 }  // namespace pylonix
